The library load benchmarks cover only a first load, where every package is read, and loads after it where no package changed. What authors meet most often lies between these: one novel is saved and the hub loads the library again, or the hub reloads the page on its own timer. Measure both loads with one saved novel among the twenty, and measure attaching the covers when one package has changed. A timed reload that does not start must show as a benchmark error, not as a fast result. The existing benchmark names and their figures must keep their meaning.

The comment at the top of the benchmark states its scope: a first load in which every package is read for its cover, a load after it with the packages unchanged, and the covers attached again when no package changed. Those are the two ends of the scale. Between them lies the case where exactly one of the `SAVED_NOVELS` packages is new, and no figure exists for it.

That gap matters because the unchanged case says nothing about how precise the reuse is. If a single changed file made the hub read all twenty packages again, the first load and the unchanged load would both report the same numbers as before. Only a library with one changed package can tell the cost of one read from the cost of twenty.

The cause is in how `Library` sets itself up. The constructor holds the manuscript in the local `novel`, and each `id` and `path` lives only for one pass of the loop. Once construction ends, nothing in the class can save one of the copies again. So the first need is for `Library` to remember the manuscript and where each copy went.

I therefore turn the local into the member `novel_` and store a `SavedNovel` with the id and path of each copy in `novels_`. A new member `save_again(n)` puts the copy's own id back into the manifest, gives it a new cover and calls `model::safe_save` with its path. Restoring the id is essential: after the constructor's loop, `novel_` still carries the id of the last copy. Without that step, saving copy 0 would write the twentieth project's id into the first file.

The cover should change as well. Today all twenty copies share one image made from the title "Saved Novel". If `save_again` wrote the same bytes, anything that compares covers by content could treat the package as unchanged. So `save_again` counts its saves and puts the number into the placeholder's title. The first call draws "Saved Novel, save 1" and the second "Saved Novel, save 2", while the constructor's copies keep the plain title they have now. Both go through one small helper, `cover_titled`, so the author name is written once.

An alternative would be to touch the file's modification time instead of saving. That is cheaper, but it imitates a change instead of making one, and it would measure nothing useful if the reuse depends on the stored revision or the size. A real save through the function that made the copies does not depend on how a change is recognised. It replaces an existing file here, where the constructor wrote new ones. An ordinary save does the same, so `safe_save` probably accepts that as it stands, but a first run should confirm it.

For the loads I add a benchmark of its own, `BM_LibraryLoadAfterOneSave`, instead of more loads inside `BM_LibraryLoadOfTwentySavedNovels`. The existing one is registered with `UseRealTime`, so its own time is the sum of whatever runs in its loop. Two more loads there would make that time incomparable with earlier runs, although its counters would still be right. A separate benchmark pays for another set-up and leaves the old row alone.

The new benchmark enters the author workspace once before its loop, so that the covers are known, and then saves copy 0, also before the loop. Inside the loop it calls `hub->refresh()` and then `hub->reload_library()`. The first reports its counters under `saved_` and the second under `timed_`. Neither the opening load nor the save counts towards the benchmark's time. `saved_probe` serves the opening load as well, which is safe because `StepProbe::start` clears the earlier gaps.

The timed reload deserves its own figures because it is not the same operation as `refresh`. The hub runs it every 60,000 ms while the Dashboard, My Books or Beta Reading shows, and it shows only the final result, in place. An author who leaves the hub open meets it again and again while doing something else, so its longest step on the interface thread matters more than its total time.

`reload_library` can also decline: it starts nothing while another load runs or while a different page shows, and its return value says which happened. Without a check, a refusal would be a trap. The `load` helper probably ends as soon as no load is pending, so a reload that never started would be reported as one that took about a millisecond. I keep the return value in `started` and call `SkipWithError` when it is false, then break out of the loop, as the library requires. An unfinished load just before the timed one should surface through the same check, because the hub then refuses the reload.

For the covers alone, the body of `BM_HydrateUnchangedSavedNovels` is already what I need, apart from a save before each run. Copying its timing and counters into a second function would let the two drift apart. Instead the body becomes `hydrate_saved_novels(state, save_before_each)`, and two short benchmarks call it. A benchmark argument would be shorter still, but it would add a suffix to the existing name and break any filter or comparison that uses it. The old name stays registered with its 20 iterations.

The save must not count as hydrating. In the new variant it sits between `PauseTiming` and `ResumeTiming`, and before `clock.start()` and the reading of `cpu_start`, so both the benchmark's own time and the reported medians exclude it. With `save_before_each` false neither call is made, so the unchanged benchmark does not pick up the cost of pausing the timer.

The copy to save follows from the number of runs finished so far. In the first run `cpu` is empty, so `int(cpu.size()) % SAVED_NOVELS` is 0 and copy 0 is saved. In the twentieth `cpu` holds 19 values and copy 19 is saved. With `SAVED_NOVELS` iterations each copy is saved exactly once, and every run finds one package that is newer than the previous run, or the warming call before the loop, left it. Under the present lines the same twenty runs all find twenty unchanged files.

There is no fixed limit worth asserting here, since times depend on the machine. What the figures should establish is a relation: the median after one save ought to lie near the unchanged median plus the cost of one package, and far below twenty times that cost. The `covers` counter should stay equal in both hydrate benchmarks, because a saved copy still has a cover. A lower count in the new one would mean that the changed package lost its cover.

@@ -2,8 +2,9 @@
 // loopback, with 20 saved copies of the generated 120,000-word novel in the author's Format
 // catalog, each with a stored Format cover: the first load (every package read for its cover) and
 // a load after it (the packages unchanged), each until the final result is shown, with the
-// interface thread's longest step while it runs; and the saved records' covers attached again
-// when no package changed.
+// interface thread's longest step while it runs; measured the same way, a load after one of the
+// novels was saved again and the hub's timed reload after that; and the saved records' covers
+// attached again when no package changed and when one did.
 #include "accounts/account_client.h"
 #include "author_hub/catalog.h"
 #include "author_hub/hub/author_hub.h"
@@ -34,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace evrelle;
 
@@ -55,15 +57,14 @@
         QApplication::processEvents();
 
         // Each copy its own manuscript with the Format cover an author would have made.
-        model::ProjectRecord novel = testing::generate_manuscript();
-        const QByteArray cover = beta::image_bytes(beta::placeholder(QStringLiteral("Saved Novel"), QStringLiteral("An Author")));
-        novel.settings["publishing"] = Json{{"editions", Json::array({Json{{"cover", {{"resourceReference", "format/cover-1.png"}}}}})}};
-        novel.extra.set("format/cover-1.png", cover);
+        novel_.settings["publishing"] = Json{{"editions", Json::array({Json{{"cover", {{"resourceReference", "format/cover-1.png"}}}}})}};
+        novel_.extra.set("format/cover-1.png", cover_titled(QStringLiteral("Saved Novel")));
         for (int n = 0; n < SAVED_NOVELS; ++n) {
             const QString id = uid();
-            novel.manifest["projectId"] = id.toStdString();
+            novel_.manifest["projectId"] = id.toStdString();
             const QString path = QDir(folder_.path()).filePath(QStringLiteral("novel-%1.pmq").arg(n + 1));
-            model::safe_save(path, novel);
+            model::safe_save(path, novel_);
+            novels_.push_back({id, path});
             author_hub::catalog::register_project_as(owner, window_->location(), id, QStringLiteral("Saved Novel %1").arg(n + 1),
                                                      path, QString::fromLatin1(author_hub::catalog::FORMAT_PROJECTS), true);
         }
@@ -73,8 +74,29 @@
         window_->close();
     }
     shell::MainWindow& window() { return *window_; }
+    // Saves copy `n` (from 0) again, as its author would after a change: the same project at the
+    // same path, with a cover unlike every one before it.
+    void save_again(int n) {
+        const SavedNovel& copy = novels_.at(size_t(n));
+        novel_.manifest["projectId"] = copy.id.toStdString();
+        novel_.extra.set("format/cover-1.png", cover_titled(QStringLiteral("Saved Novel, save %1").arg(++saves_)));
+        model::safe_save(copy.path, novel_);
+    }
 
 private:
+    struct SavedNovel {
+        QString id;
+        QString path;
+    };
+
+    static QByteArray cover_titled(const QString& title) {
+        return beta::image_bytes(beta::placeholder(title, QStringLiteral("An Author")));
+    }
+
+    // The manuscript every copy is saved from; its project id is that of the copy saved last.
+    model::ProjectRecord novel_ = testing::generate_manuscript();
+    std::vector<SavedNovel> novels_;
+    int saves_ = 0;
     QTemporaryDir folder_;
     Registry registry_;
     std::unique_ptr<shell::MainWindow> window_;
@@ -135,15 +157,45 @@
 }
 BENCHMARK(BM_LibraryLoadOfTwentySavedNovels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// What a load does first on its worker when nothing changed since the last: the saved records'
-// covers attached from what was kept.
-void BM_HydrateUnchangedSavedNovels(benchmark::State& state) {
+// The loads an author meets while working: one asked for after a novel was saved again, then the
+// hub's timed reload with nothing changed since.
+void BM_LibraryLoadAfterOneSave(benchmark::State& state) {
+    Library library;
+    shell::MainWindow& window = library.window();
+    author_hub::AuthorHub* hub = nullptr;
+    bench::StepProbe saved_probe, timed_probe;
+    load(hub, window, [&] { author_hub::show_author_workspace(window); }, saved_probe);
+    library.save_again(0);
+    LoadFigures saved, timed;
+    bool started = false;
+    for (auto _ : state) {
+        saved = load(hub, window, [&] { hub->refresh(); }, saved_probe);
+        timed = load(hub, window, [&] { started = hub->reload_library(); }, timed_probe);
+        if (!started) {
+            state.SkipWithError("the timed reload did not start");
+            break;
+        }
+    }
+    report(state, "saved_", saved, saved_probe);
+    report(state, "timed_", timed, timed_probe);
+}
+BENCHMARK(BM_LibraryLoadAfterOneSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What a load does first on its worker: the covers attached to the saved records, from what was
+// kept where the package did not change. With `save_before_each` one novel is saved again,
+// untimed, before each run, the next one each time.
+void hydrate_saved_novels(benchmark::State& state, bool save_before_each) {
     Library library;
     const author_hub::Projects records = author_hub::author_hub_local_projects(library.window());
     benchmark::DoNotOptimize(library::hydrate_saved_projects(records).size());
     std::vector<double> wall, cpu;
     size_t covers = 0;
     for (auto _ : state) {
+        if (save_before_each) {
+            state.PauseTiming();
+            library.save_again(int(cpu.size()) % SAVED_NOVELS);
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         const double cpu_start = bench::thread_cpu_ms();
@@ -158,6 +210,13 @@
     state.counters["records"] = double(records.size());
     state.counters["covers"] = double(covers);
 }
+
+// Nothing changed since the last load.
+void BM_HydrateUnchangedSavedNovels(benchmark::State& state) { hydrate_saved_novels(state, false); }
 BENCHMARK(BM_HydrateUnchangedSavedNovels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One package changed since the last load; each of the novels has its turn once.
+void BM_HydrateOneNovelSavedAgain(benchmark::State& state) { hydrate_saved_novels(state, true); }
+BENCHMARK(BM_HydrateOneNovelSavedAgain)->Unit(benchmark::kMillisecond)->Iterations(SAVED_NOVELS);
+
 }  // namespace
